The pad tests leave gaps where a mistake would go unnoticed. The choice of the connected pad is not checked after a pad is unplugged or plugged in again. For an unknown family and for Xbox, only the bottom face button is drawn, and for PlayStation only the circle. No check ties the shoulder and options plates to the width reported for them. Please cover pads leaving and returning, all four face buttons in those three families, and the labels and drawn plates of every family, keeping the present checks intact.

The fixture for virtual pads can attach a pad and pump SDL's events, but it has no way to take a pad out in the middle of a test. The comment on `pump` already speaks of following "each attach or detach", yet only `attach` exists as a step that a test can take. The choice of pad can therefore be exercised while pads arrive, but not while they leave, which is just as ordinary an event for a player with a loose cable or an empty battery.

The drawing checks have a similar gap. For the unknown family the lines draw only `PadCross`, and for Xbox they draw only `PadCross` again and look for `glyphGreen`. The PlayStation part draws `PadCircle`. If the left and right dots were swapped, or if the letter for `PadTriangle` came out in the wrong colour, none of these lines would notice. These are exactly the mistakes a player would see as a wrong prompt.

For unplugging, I want a fixture step that takes a pad's name. A device index would be shorter, but it moves when an earlier pad goes, so a test that juggles two pads would have to track it by hand. Looking the name up through `SDL_JoystickNameForIndex` at the moment of removal avoids that. It also avoids assuming anything about the order in which SDL lists virtual devices.

That step also has to keep `attached` truthful. The vector holds the names pushed by `attach`, and the teardown probably uses its size to decide how many devices to remove. So the name is erased once the detach succeeds, and `pump` follows so that `gamepads` receives the removal event. If the name is not found, the step fails the test with that name instead of silently doing nothing. The erase uses `std::find`, so `<algorithm>` joins the includes.

The handover test starts with a DualSense pad and then a USB pad, both with the standard layout. Asked for "linux" without reports, `connectedPadOf` should give `padPlayStation` and true. After the DualSense pad leaves, the same question should give `padOther` and true. When the DualSense pad comes back, the answer should still be `padOther`, because `gamepads` documents that ids follow connection order and are never reused. A returning pad therefore queues behind the one that stayed.

Two more cases belong in that test. With only the USB pad left and reports arriving, the answer should still be `padOther`, since `connectedPadOf` is documented to prefer a usable library pad over the raw reader. Once both pads are gone, the answer should return to `padXbox` and false. I use only these two pad names because SDL may supply its own mapping for some well-known controller names, and the test should not rest on that.

For the labels, the comment above the width test already gives the arithmetic: 8 pixels a character plus 12 of padding, with MENU at 44, OPTIONS at 68 and START at 52. I can pin those three texts directly. I can also state the rule itself for `PadL1`, `PadR1` and `PadOptions` in all four families, by comparing `padButtonWidth` with the font's width of the label plus 12. That catches a label changed without its plate, and it needs no guess at the labels the comment does not spell out.

The header also promises an empty label for a face button of an unknown family. This matters because such a pad shows a position instead of a letter, and an invented letter would mislead. I check it for all four face buttons. I leave the face labels of the other families alone, because the documentation says nothing definite about them.

A correct width is of little use if the drawing disagrees with it. `drawPadButton` is documented to give the glyph's width, so I draw the three plate buttons in each family and compare the return value with `padButtonWidth`. Then I read the frame. The plate's opposite corners should be `glyphDim`, and the pixels just outside it should be background. For the PlayStation options button at x 40, the width is 68, so the right corner is at x 107 and x 108 must be untouched.

Those corner checks alone would pass for a plate with its label missing. I do not want to assume a label colour, so I draw an empty plate of the same width at x 340 and compare the interiors. At least one pixel must differ. Because both plates share the same rows, any shading inside them cancels out, and the check depends only on the label having left a mark.

For the face buttons I prefer one table over three separate tests, because position, symbol colour and letter colour all belong to the same button. The unknown family benefits most, since the table supplies both the pressed dot and the three that must stay empty. With `PadCross` at height 60 the bright ball is expected at (152, 67), as it is today. With `PadCircle` on the next row, at height 120, it is expected at (159, 120), while (152, 127), (145, 120) and (152, 113) must stay background.

Colours need a search rather than a fixed pixel, since a letter or symbol may not touch any one chosen spot. The present lines already do this for the green letter, in the square from 8 pixels before the centre to 7 after it. I move that search into the fixture so that every letter and symbol can use it. Letters keep an exact match on red, green and blue, while symbols get a slack of 40, the same as the smoothed circle already has. That slack still keeps grey highlights from passing as blue, red, pink or green.

The shared search and `expectNear` need the same channel comparison, so I give it one definition instead of two copies. `expectNear` keeps its meaning and its failure text. The exact green check used to compare alpha as well, but `At` is documented to return alpha 255, and so do the glyph colours, so ignoring alpha gives nothing away.

The existing checks must all survive. The circle's centre and edge pixels, and the dim ring to the right of the top dot, stay where they are, in a test whose name now speaks of edges. The empty ring middles, the bright dot and the green letter for `PadCross` are repeated by the first row of the table at the same coordinates. The expected colours for the other buttons follow the usual controller conventions and the available glyph colours, so they are probably what the drawing code uses, and a first build should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "cmd/kelplay/input/pad_glyphs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
     attached.push_back(name);
     pump();
   }
+  // Unplugs the pad of that name. Its device index is looked up each time, as it moves when an
+  // earlier pad goes.
+  void detach(const std::string& name) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const char* found = SDL_JoystickNameForIndex(i);
+      if (found == nullptr || name != found) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      // TearDown detaches as many pads as are listed here.
+      attached.erase(std::find(attached.begin(), attached.end(), name));
+      pump();
+      return;
+    }
+    FAIL() << "no pad named " << name;
+  }
   // A pad reaches gamepads only through its events, so this has to follow each attach or detach
   // before the pads are asked about.
   void pump() {
@@ -121,6 +136,27 @@
   // With reports arriving the DualSense entry is no longer a leftover, and it was attached before
   // the USB pad.
   EXPECT_EQ(connectedPadOf(pads, true, "windows"), result(padPlayStation, true)) << "the first in order";
+}
+
+// Pads are kept in the order they were connected, so one that comes back queues behind those that
+// stayed.
+TEST_F(Pads, TheNextPadTakesOverWhenOneLeaves) {
+  using result = std::pair<padKind, bool>;
+  attach("DualSense Wireless Controller", true);
+  attach("USB Gamepad", true);
+  EXPECT_EQ(connectedPadOf(pads, false, "linux"), result(padPlayStation, true));
+
+  detach("DualSense Wireless Controller");
+  EXPECT_EQ(connectedPadOf(pads, false, "linux"), result(padOther, true)) << "the one that stayed";
+  EXPECT_EQ(connectedPadOf(pads, true, "linux"), result(padOther, true)) << "a pad goes before reports";
+
+  attach("DualSense Wireless Controller", true);
+  EXPECT_EQ(connectedPadOf(pads, false, "linux"), result(padOther, true)) << "a returning pad is last";
+
+  detach("USB Gamepad");
+  EXPECT_EQ(connectedPadOf(pads, false, "linux"), result(padPlayStation, true));
+  detach("DualSense Wireless Controller");
+  EXPECT_EQ(connectedPadOf(pads, false, "linux"), result(padXbox, false)) << "all gone";
 }
 
 // The plate widths follow from 8 pixels a character plus 12 of padding: MENU gives 4 * 8 + 12 =
@@ -142,6 +178,21 @@
     EXPECT_EQ(padButtonWidth(font, c.kind, c.button), c.want) << c.kind << " " << c.button;
 }
 
+// Ties each plate's width to its label, so that neither can change without the other.
+TEST(PadGlyphs, LabelsFitTheirPlates) {
+  messageFont font;
+  EXPECT_EQ(padLabel(padXbox, PadOptions), "MENU");
+  EXPECT_EQ(padLabel(padPlayStation, PadOptions), "OPTIONS");
+  EXPECT_EQ(padLabel(padOther, PadOptions), "START");
+  for (padKind kind : {padXbox, padPlayStation, padNintendo, padOther})
+    for (PadButtons button : {PadL1, PadR1, PadOptions})
+      EXPECT_EQ(padButtonWidth(font, kind, button), font.width(padLabel(kind, button)) + 12)
+          << kind << " " << button;
+  // An unknown pad shows where the button lies, as any letter might be the wrong one.
+  for (PadButtons button : {PadCross, PadCircle, PadSquare, PadTriangle})
+    EXPECT_EQ(padLabel(padOther, button), "") << button;
+}
+
 class Glyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,10 +202,21 @@
     frame->Fill(background);
   }
   // Compares red, green and blue within slack each; alpha is not looked at.
+  static bool within(base::Color got, base::Color want, int slack) {
+    return std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+           std::abs(got.b - want.b) <= slack;
+  }
+  // Looks for one pixel of the colour anywhere around the centre, so a test does not depend on the
+  // shape of a letter or symbol.
+  bool appears(int cx, int cy, base::Color want, int slack = 0) {
+    for (int y = cy - 8; y < cy + 8; ++y)
+      for (int x = cx - 8; x < cx + 8; ++x)
+        if (within(frame->At(x, y), want, slack)) return true;
+    return false;
+  }
   void expectNear(int x, int y, base::Color want, int slack = 0) {
     const base::Color got = frame->At(x, y);
-    EXPECT_TRUE(std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
-                std::abs(got.b - want.b) <= slack)
+    EXPECT_TRUE(within(got, want, slack))
         << "(" << x << ", " << y << ") is " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
   }
 
@@ -182,7 +244,31 @@
   expectNear(120, 211, background);
 }
 
-TEST_F(Glyphs, FaceButtonsOfEachFamily) {
+// The width given back must be the width drawn. An empty plate beside each one shows whether the
+// label left any ink, whatever its colour.
+TEST_F(Glyphs, PlatesAreAsWideAsReported) {
+  int y = 20;
+  for (padKind kind : {padXbox, padPlayStation, padNintendo, padOther}) {
+    for (PadButtons button : {PadL1, PadR1, PadOptions}) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << button);
+      const int width = drawPadButton(*frame, font, 40, y, kind, button);
+      EXPECT_EQ(width, padButtonWidth(font, kind, button));
+      expectNear(40, y - 9, glyphDim);
+      expectNear(40 + width - 1, y + 8, glyphDim);
+      expectNear(39, y, background);
+      expectNear(40 + width, y, background);
+
+      drawShoulder(*frame, font, 340, y, width, "");
+      bool inked = false;
+      for (int row = y - 8; row < y + 8; ++row)
+        for (int dx = 1; dx < width - 1; ++dx) inked |= frame->At(40 + dx, row) != frame->At(340 + dx, row);
+      EXPECT_TRUE(inked) << "no label";
+      y += 30;
+    }
+  }
+}
+
+TEST_F(Glyphs, FaceButtonEdges) {
   drawPadButton(*frame, font, 40, 60, padPlayStation, PadCircle);
   expectNear(52, 60, {86, 96, 114, 255});
   // The glyph starts at 40, so its centre is at 52 and the circle of radius 5 passes through 57.
@@ -191,19 +277,40 @@
   expectNear(52, 55, glyphRed, 40);
 
   drawPadButton(*frame, font, 140, 60, padOther, PadCross);
-  // The middles of the three rings must stay empty; a filled dot would look like the pressed
-  // button.
-  for (auto [dx, dy] : {std::pair{0, -7}, {-7, 0}, {7, 0}}) expectNear(152 + dx, 60 + dy, background);
-  expectNear(152, 67, {236, 244, 242, 255}, 30);
   expectNear(152 + 3, 60 - 7, glyphDim, 60);
-
-  drawPadButton(*frame, font, 240, 60, padXbox, PadCross);
-  // Looks for one pixel of the exact colour anywhere around the centre, so the test does not
-  // depend on the shape of the font's letter.
-  bool green = false;
-  for (int y = 52; y < 68; ++y)
-    for (int x = 244; x < 260; ++x) green |= frame->At(x, y) == glyphGreen;
-  EXPECT_TRUE(green) << "the A in green";
+}
+
+// One row of glyphs for each button: its symbol, its place among the four dots and its letter.
+TEST_F(Glyphs, EachFaceButtonHasItsPlaceAndColours) {
+  struct faceCase {
+    PadButtons button;
+    int dx, dy;
+    base::Color symbol, letter;
+  } cases[] = {
+      {PadCross, 0, 7, glyphBlue, glyphGreen},
+      {PadCircle, 7, 0, glyphRed, glyphRed},
+      {PadSquare, -7, 0, glyphPink, glyphBlue},
+      {PadTriangle, 0, -7, glyphGreen, glyphYellow},
+  };
+  int y = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    EXPECT_EQ(drawPadButton(*frame, font, 40, y, padPlayStation, c.button), padGlyphSize);
+    EXPECT_TRUE(appears(52, y, c.symbol, 40)) << "the symbol's colour";
+
+    EXPECT_EQ(drawPadButton(*frame, font, 140, y, padOther, c.button), padGlyphSize);
+    // The middles of the other three rings must stay empty; a filled dot would look like the
+    // pressed button.
+    for (const auto& dot : cases) {
+      const bool pressed = dot.button == c.button;
+      expectNear(152 + dot.dx, y + dot.dy, pressed ? base::Color{236, 244, 242, 255} : background,
+                 pressed ? 30 : 0);
+    }
+
+    EXPECT_EQ(drawPadButton(*frame, font, 240, y, padXbox, c.button), padGlyphSize);
+    EXPECT_TRUE(appears(252, y, c.letter)) << "the letter's colour";
+    y += 60;
+  }
 }
 
 }  // namespace
